Viewer threads wait on the framebuffer's lock while it does work that it could skip or do beforehand. Resizing allocates and blackens the new picture under the lock. A snapshot writes its buffer twice on little-endian machines. Fills, tiles, converted pixels and copies go row by row even when their rows lie end to end, and a copy onto its own place still moves every pixel. Please shorten the time the lock is held in these cases. The resulting pixels must stay the same, and each operation must still appear whole to readers. A resize that runs out of memory should leave the old picture and size in place.

The framebuffer has one mutex, and the header promises that every operation holds it for its whole duration, so that readers see each operation whole. That promise is worth keeping, but it means that everything done inside a method is time during which viewers and the session wait for each other. So I look for work under the lock that is either unnecessary or could happen before the lock is taken.

The clearest case is `resize()`. It takes the lock, swaps the old pixels out and then calls `setSize()`, which allocates the new array and writes `kOpaqueBlack` into every element. For 1920 by 1080 that is 2,073,600 pixels written while no viewer can read anything. The method already takes care to free the old picture after the lock is released, but the more expensive half, making the new one, still runs under it.

I can build the new picture first. The simplest way is to construct a local `Framebuffer next(width, height)`, because the constructor already treats negative sizes as 0 and paints the picture black. Then I take the lock and swap the pixels, `columns_` and `rows_`. Since `next` is declared before the guard, it is destroyed after it, so the old memory is still given back outside the lock. Peak memory does not grow, because the present code also keeps the old array alive until the new one exists.

This order changes one thing that a caller can notice. Today, if the allocation throws, `columns_` and `rows_` already hold the new size while the pixels have been swapped away. With the new order the exception leaves before anything in the object is touched, so the old picture and its size remain. A drawing call that runs while `next` is being built goes into the old picture and disappears with the swap, which is the same result as if it had come just before the resize.

`snapshot()` is the next case. On a little-endian machine it calls `copy.bgra.resize()`, which sets every byte to zero, and then overwrites all of them with `memcpy`. For 1920 by 1080 pixels the buffer has 8,294,400 bytes, and each byte is written twice under the lock. Assigning from the byte range of `pixels_` writes each byte once. An empty picture gives an empty range, so the separate test for emptiness is no longer needed. The big-endian branch writes through indexes and therefore keeps its `resize()`.

I also considered reading the size, releasing the lock, reserving the buffer and locking again. A resize could come in between, so the code would still have to handle a buffer of the wrong size, and fresh memory would probably still be touched for the first time under the lock. The single write gives most of the benefit without that second path.

The remaining cases are the loops over rows in `fillClipped()`, `drawTile()`, `drawConverted()` and `copyRect()`. Each computes `row * columns_` plus a column for every row and makes one call per row. When the block is as wide as the picture, the end of one row is the start of the next, and the whole block is one contiguous range. A fill of all 1920 by 1080 pixels makes 1080 calls of `std::fill` today, where a single call for 2,073,600 pixels does the same.

I want one place to decide this instead of a special case in each of the four methods. A small helper, `runsOf()`, takes the visible width and height and the strides of the arrays involved. It returns either one run of `width * height` pixels or `height` runs of `width` pixels. The loops then count runs instead of rows, and the same loop body serves both outcomes. A second helper, `offsetOf()`, holds the address formula that these methods now repeat. Both can live in the anonymous namespace, so the class declaration does not change.

The important edge case is the source stride. With 100 columns, a tile 120 wide at x = -10 covers all 100 visible columns, but its own rows are 120 values apart. If I compared only with `columns_`, I would join rows that have 20 values between them in the source and draw wrong pixels from the second row on. So `drawTile()` and `drawConverted()` pass both `columns_` and the uncut `width`, and rows are joined only when the visible width equals both. In this example each row stays its own run, with the source starting at value 10.

Clipping at the top or bottom does not prevent joining. Take a rectangle 100 wide and 20 high at x = 0, y = -5 in a picture of 100 columns and at least 15 rows. Today this makes 15 calls, the first starting at source pixel 500. With the new loop it is one run of 1500 pixels that also starts at source pixel 500. For `drawConverted()` this means that the converter gets a larger pixel count in one call. Its declared contract asks only that source and target hold that many pixels, and both do.

`copyRect()` needs a closer look because source and target are in the same array. If `copiedWidth` equals `columns_`, both rectangles must start at column 0, since neither may extend past the right edge. With 100 columns and 50 rows, moving 40 rows from row 10 to row 0 is 40 calls of `memmove` with 400 bytes each today. It becomes one call with 16,000 bytes. The two ranges overlap, but `memmove` behaves as if it copied through a separate buffer, which is what the header promises for this method. The same holds for copying down from row 0 to row 10.

For narrower copies the order still matters, so I keep both loops: from the last run back when copying down, from the first one otherwise. With a single run both loops make the same single call. The comments have to say this, because the present one explains overlap only for a sideways copy within one row. I also let a copy whose source and target positions are equal return before taking the lock, since it moves each pixel onto itself and has no effect.

I leave the conversion itself under the lock. Converting into a temporary buffer first would shorten the lock further, but it would cost a second array and a second pass over the pixels for every raw rectangle. It would also give up converting straight into place, which the header describes as the purpose of `drawConverted()`.

Tests should compare results, not calls. For fills, tiles and converted pixels I would use a rectangle exactly as wide as the picture, one cut at the top and bottom, and one wider than the picture with a negative x, and check pixels in the first, second and last visible rows. For `copyRect()` I would check full-width overlapping copies up and down against a copy made from an earlier snapshot, and a copy onto its own place. A snapshot of a 0 by 0 framebuffer should stay empty, and after `resize()` the new size should be opaque black. The case of a resize that runs out of memory is harder to provoke portably, so it may have to rest on the order of the statements.

@@ -4,6 +4,8 @@
  * address their source by the uncut one, so a partly hidden rectangle still shows the right part.
  * The public methods take the lock themselves, while the private helpers expect it to be held. The
  * mutex is not recursive, so a method that holds it must not call a public one that locks.
+ * Viewers wait while a call holds the lock, so the time under it is kept short: a new picture is
+ * made before the lock is taken, and rows that lie end to end are handled in one piece.
  */
 #include "rfb/framebuffer.h"
 
@@ -27,6 +29,31 @@
   // Blue 0x10, green 0x20 and red 0x30 give 0xFF302010, which a little-endian machine stores as
   // the bytes 10 20 30 FF.
   return std::uint32_t{b} | std::uint32_t{g} << 8 | std::uint32_t{r} << 16 | kOpaqueBlack;
+}
+
+// Bytes of one stored pixel.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// The position of column x in row y, counted in pixels from the start of an array whose rows are
+// `stride` pixels apart.
+std::ptrdiff_t offsetOf(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t stride) { return y * stride + x; }
+
+// A block of pixels as the loops below handle it: `count` runs of `length` pixels, each starting
+// one stride after the one before.
+struct Runs {
+  std::ptrdiff_t count = 0;
+  std::ptrdiff_t length = 0;
+};
+
+// Gives a single run for the whole block where its rows lie end to end, and one run per row
+// otherwise. Rows lie end to end when they are as wide as the stride, which must hold for each
+// array that the block is read from or written to. With 100 columns, a block of 100 x 40 pixels
+// from a source 100 wide is one run of 4000. From a source 120 wide it stays 40 runs of 100,
+// because 20 source pixels lie between one row and the next.
+template <typename... Strides>
+Runs runsOf(std::ptrdiff_t width, std::ptrdiff_t height, Strides... strides) {
+  if (((width == strides) && ...)) return {1, width * height};
+  return {height, width};
 }
 
 // x + length without overflowing: coordinates come from the wire and may be anything.
@@ -43,8 +70,8 @@
 
 Framebuffer::Framebuffer(std::ptrdiff_t width, std::ptrdiff_t height) { setSize(width, height); }
 
-// Takes no lock: the constructor runs before another thread can use the object, and resize()
-// already holds it.
+// Takes no lock: it is called by the constructor, which runs before another thread can use the
+// object. resize() reaches it through a new framebuffer of its own, never on the shared one.
 void Framebuffer::setSize(std::ptrdiff_t width, std::ptrdiff_t height) {
   columns_ = std::max<std::ptrdiff_t>(width, 0);
   rows_ = std::max<std::ptrdiff_t>(height, 0);
@@ -65,11 +92,16 @@
 }
 
 void Framebuffer::resize(std::ptrdiff_t width, std::ptrdiff_t height) {
-  decltype(pixels_) old;
-  std::lock_guard guard(lock_);
-  // The old picture is freed after the lock is released (destruction order of the locals).
-  old.swap(pixels_);
-  setSize(width, height);
+  // The new picture is allocated and painted black before the lock is taken, so viewers can read
+  // the old one meanwhile and wait just for the swap. If the allocation throws, the old picture
+  // and its size stay in place.
+  Framebuffer next(width, height);
+  std::lock_guard guard(lock_);
+  pixels_.swap(next.pixels_);
+  std::swap(columns_, next.columns_);
+  std::swap(rows_, next.rows_);
+  // `next` now holds the old picture, which is freed after the lock is released (destruction order
+  // of the locals).
 }
 
 // Gives half-open bounds inside the picture. With 100 columns, x = -10 and a width of 30 become
@@ -103,10 +135,9 @@
 // in between could make it point outside the array.
 void Framebuffer::fillClipped(const Clip& area, std::uint32_t value) {
   if (area.empty()) return;
-  for (std::ptrdiff_t row = area.top; row < area.bottom; ++row) {
-    auto* first = pixels_.data() + row * columns_;
-    std::fill(first + area.left, first + area.right, value);
-  }
+  const Runs runs = runsOf(area.right - area.left, area.bottom - area.top, columns_);
+  std::uint32_t* const to = pixels_.data() + offsetOf(area.left, area.top, columns_);
+  for (std::ptrdiff_t run = 0; run < runs.count; ++run) std::fill_n(to + run * columns_, runs.length, value);
 }
 
 void Framebuffer::fill(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t width, std::ptrdiff_t height,
@@ -128,12 +159,14 @@
   std::lock_guard guard(lock_);
   const Clip area = clip(x, y, width, height);
   if (area.empty()) return;
-  const auto count = static_cast<std::size_t>(area.right - area.left) * 4;
-  for (std::ptrdiff_t row = area.top; row < area.bottom; ++row) {
-    // Skips the source rows and columns that were cut off, stepping by the uncut width. A tile of
-    // width 64 at x = -10 starts each row at its value 10 and copies at most 54.
-    const std::uint32_t* source = values + (row - y) * width + (area.left - x);
-    std::memcpy(pixels_.data() + row * columns_ + area.left, source, count);
+  const Runs runs = runsOf(area.right - area.left, area.bottom - area.top, columns_, width);
+  const auto bytes = static_cast<std::size_t>(runs.length) * kPixelBytes;
+  std::uint32_t* const to = pixels_.data() + offsetOf(area.left, area.top, columns_);
+  // Skips the source rows and columns that were cut off, stepping by the uncut width. A tile of
+  // width 64 at x = -10 starts each row at its value 10 and copies at most 54.
+  const std::uint32_t* const from = values + offsetOf(area.left - x, area.top - y, width);
+  for (std::ptrdiff_t run = 0; run < runs.count; ++run) {
+    std::memcpy(to + run * columns_, from + run * width, bytes);
   }
 }
 
@@ -164,18 +197,23 @@
   std::lock_guard guard(lock_);
   const Clip area = clip(x, y, width, height);
   if (area.empty()) return;
-  const auto count = static_cast<std::size_t>(area.right - area.left);
-  for (std::ptrdiff_t row = area.top; row < area.bottom; ++row) {
-    // Counts in pixels of the uncut rectangle; the step to bytes comes with bytesEach below.
-    const std::size_t sourcePixel =
-        static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(area.left - x);
-    converter.convert(source.subspan(sourcePixel * bytesEach), count, bytesEach,
-                      {pixels_.data() + row * columns_ + area.left, count});
+  // Where the rectangle is exactly as wide as the picture and no column was cut off, all its
+  // visible rows go to the converter in a single call.
+  const Runs runs = runsOf(area.right - area.left, area.bottom - area.top, columns_, width);
+  const auto count = static_cast<std::size_t>(runs.length);
+  std::uint32_t* const to = pixels_.data() + offsetOf(area.left, area.top, columns_);
+  // Counts in pixels of the uncut rectangle; the step to bytes comes with bytesEach below.
+  const std::ptrdiff_t from = offsetOf(area.left - x, area.top - y, width);
+  for (std::ptrdiff_t run = 0; run < runs.count; ++run) {
+    const auto sourcePixel = static_cast<std::size_t>(from + run * width);
+    converter.convert(source.subspan(sourcePixel * bytesEach), count, bytesEach, {to + run * columns_, count});
   }
 }
 
 void Framebuffer::copyRect(std::ptrdiff_t toX, std::ptrdiff_t toY, std::ptrdiff_t width, std::ptrdiff_t height,
                            std::ptrdiff_t fromX, std::ptrdiff_t fromY) {
+  // A copy onto its own place changes no pixel, so it need not keep viewers waiting.
+  if (toX == fromX && toY == fromY) return;
   if (width <= 0 || height <= 0) return;
   std::lock_guard guard(lock_);
   // Shift both rectangles right and down together until neither starts above or left of
@@ -188,22 +226,27 @@
   const std::ptrdiff_t copiedWidth = std::min({width - dx, columns_ - (toX + dx), columns_ - (fromX + dx)});
   const std::ptrdiff_t copiedHeight = std::min({height - dy, rows_ - (toY + dy), rows_ - (fromY + dy)});
   if (copiedWidth <= 0 || copiedHeight <= 0) return;
-  const auto bytes = static_cast<std::size_t>(copiedWidth) * 4;
-  auto move = [&](std::ptrdiff_t row) {
-    // The two ranges can overlap within one row when the copy is purely sideways, which memmove
-    // allows and memcpy does not.
-    std::memmove(pixels_.data() + (toY + dy + row) * columns_ + toX + dx,
-                 pixels_.data() + (fromY + dy + row) * columns_ + fromX + dx, bytes);
+  // Rows as wide as the picture start at column 0 in target and source alike, so they lie end to
+  // end in both and are moved in one piece.
+  const Runs runs = runsOf(copiedWidth, copiedHeight, columns_);
+  const auto bytes = static_cast<std::size_t>(runs.length) * kPixelBytes;
+  std::uint32_t* const to = pixels_.data() + offsetOf(toX + dx, toY + dy, columns_);
+  const std::uint32_t* const from = pixels_.data() + offsetOf(fromX + dx, fromY + dy, columns_);
+  auto move = [&](std::ptrdiff_t run) {
+    // The two ranges can overlap, which memmove allows and memcpy does not: within one row when the
+    // copy is purely sideways, and across rows when they are joined into one run.
+    std::memmove(to + run * columns_, from + run * columns_, bytes);
   };
-  // Copying down, the source rows below would be overwritten before they are read.
+  // The order matters when each row is a run of its own. Copying down, the source rows below would
+  // be overwritten before they are read.
   if (fromY < toY) {
     // Moving 3 rows from row 0 to row 1 goes 2 to 3, 1 to 2, 0 to 1, so a row is read before it is
     // overwritten.
-    for (std::ptrdiff_t row = copiedHeight - 1; row >= 0; --row) move(row);
+    for (std::ptrdiff_t run = runs.count - 1; run >= 0; --run) move(run);
   } else {
     // Copying up, the top row goes first for the same reason. On a level copy the order of rows
     // does not matter.
-    for (std::ptrdiff_t row = 0; row < copiedHeight; ++row) move(row);
+    for (std::ptrdiff_t run = 0; run < runs.count; ++run) move(run);
   }
 }
 
@@ -214,12 +257,16 @@
   // resizes.
   copy.width = columns_;
   copy.height = rows_;
-  copy.bgra.resize(pixels_.size() * 4);
+  const std::size_t size = pixels_.size() * kPixelBytes;
   // On a little-endian machine the pixels already lie in memory as B, G, R, A and can be copied in
   // one piece. Elsewhere the bytes are taken out by shifting, blue first.
   if constexpr (std::endian::native == std::endian::little) {
-    if (!pixels_.empty()) std::memcpy(copy.bgra.data(), pixels_.data(), copy.bgra.size());
+    // Assigned straight from the pixels: a resize() first would set every byte to zero and so write
+    // the whole buffer twice under the lock.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels_.data());
+    copy.bgra.assign(first, first + size);
   } else {
+    copy.bgra.resize(size);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
       const std::uint32_t v = pixels_[i];
       for (int k = 0; k < 4; ++k) copy.bgra[i * 4 + k] = static_cast<std::uint8_t>(v >> (8 * k));
